When an OtherSession cannot start its transaction or run a statement, its error() can be empty or still hold an older text, so the failed test does not say why. error() should give the real reason, including when the session never opened.

OtherSession reports failures through error_, but two paths lose the reason. exec() copies q.lastError().text() after any failed q.exec(sql). On a connection that never opened, Qt refuses the statement without asking the driver, so the query's own error is empty and error_ is overwritten with nothing. On PostgreSQL, begin(), lockOutReaders() and holdRows() each call transaction() and pass on its false without touching error_. Tests pass error() to QVERIFY2 right after calls such as lockOutReaders() and holdRows(), so an empty text leaves them with a bare failure.

Suppose the open fails with "unable to open database file" on SQLite. Today holdRows() runs exec("BEGIN"), which replaces that text with an empty string; with the change exec() returns false first and the text survives. Suppose instead that an open PostgreSQL session has run no failing statement and transaction() then fails. Today error() is still empty, or holds an older text if some earlier statement did fail; with the change it is db.lastError().text() from the failed transaction().

In exec() I return early when isOpen() is false and leave error_ alone, because the constructor has probably stored the open failure there already. Reading the database's lastError() instead would also work, but it would only fetch the same text again. For the transactions, begin() is the natural place to record the error, and lockOutReaders() and holdRows() can call it on PostgreSQL because its PostgreSQL branch starts the same plain transaction. On SQLite they must keep their own BEGIN EXCLUSIVE and BEGIN, since begin() uses BEGIN IMMEDIATE and would take a different lock.

Return values and the SQL sent on an open session do not change. If transaction() fails on a connection that never opened, db.lastError() should still be the open failure, since Qt keeps the driver's last error. A test could make an OtherSession whose open fails, call holdRows() and lockOutReaders(), and check that both return false and that error() still equals the text it had after construction.

@@ -625,6 +625,9 @@
 
 bool OtherSession::exec(const QString &sql)
 {
+    // A session that never opened keeps the constructor's reason; the query's own error would be empty.
+    if (!isOpen())
+        return false;
     QSqlQuery q(QSqlDatabase::database(name_, false));
     if (!q.exec(sql)) {
         error_ = q.lastError().text();
@@ -639,7 +642,13 @@
 bool OtherSession::begin()
 {
     // SQLite: the write lock at once, so that a writer of the program waits from its first statement.
-    return isPostgres() ? QSqlDatabase::database(name_, false).transaction() : exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!isPostgres())
+        return exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (db.transaction())
+        return true;
+    error_ = db.lastError().text();
+    return false;
 }
 
 bool OtherSession::commit()
@@ -664,18 +673,16 @@
 {
     if (!isPostgres())
         return exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
     // ACCESS EXCLUSIVE holds off even plain SELECTs on the three tables until release.
-    return db.transaction() && exec(QStringLiteral("LOCK TABLE xmsz, dx1234_m, dx1234_w IN ACCESS EXCLUSIVE MODE"));
+    return begin() && exec(QStringLiteral("LOCK TABLE xmsz, dx1234_m, dx1234_w IN ACCESS EXCLUSIVE MODE"));
 }
 
 bool OtherSession::holdRows()
 {
     if (!isPostgres())
         return exec(QStringLiteral("BEGIN")) && exec(QStringLiteral("SELECT COUNT(*) FROM xmsz"));
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
     // FOR UPDATE locks every row of xmsz, so the program's updates or deletes of those rows wait.
-    return db.transaction() && exec(QStringLiteral("SELECT nj FROM xmsz FOR UPDATE"));
+    return begin() && exec(QStringLiteral("SELECT nj FROM xmsz FOR UPDATE"));
 }
 
 bool OtherSession::refuseCommits()
